The walls tests work out the same facts about a wall line by hand in more than one place. LinesAtTheirWidths and TangentRunCarriesTheOuterWidth each repeat the lookup from a wall segment's id to its plan edge, including the range and sign checks. The end points of an edge are also fetched the same way twice, and the rule for an edge on the plan's outline sits inline in a deeply nested loop. Please state each of these once, so that the tests read as expectations. The cases, tolerances and expected widths must stay as they are, and a segment without a plan edge must still fail LinesAtTheirWidths.

Both tests need to know which plan edge a wall segment comes from. The answer takes two steps: the segment's Id indexes branchEdges, and the value found there indexes edges. Each step can fail, because the id may lie outside the table and the stored position may be negative. LinesAtTheirWidths spells this out with ASSERT_LT and ASSERT_GE, while TangentRunCarriesTheOuterWidth spells it out with two continue conditions. The rule is the same, but a reader has to compare both versions to see that, and a change to the table would have to be followed in both.

The second repetition is smaller. DistanceFromEdge takes the first and last control points of an edge, and the inner loop of LinesAtTheirWidths does the same for orig. There the points serve only the rim decision, which is a lambda plus a two-line condition in the middle of the loop. The geometry hides what the loop is about, namely choosing the wanted width and measuring it.

I put three small helpers beside DistanceFromEdge. PlanEdgeOf answers a std::optional<EdgTopo>, EdgeEnds answers the two end points, and OnBoxSide answers whether a straight edge along x or y lies on a side of a box. An optional suits the lookup because the two callers treat a missing edge differently: one must fail and the other must skip. If the helper held the assertions itself, it would be wrong for TangentRunCarriesTheOuterWidth, which passes over such segments on purpose. A raw pointer into edges would also work, but it would tie the helper to how that list hands out its items. The present code copies the EdgTopo, and the optional keeps that.

The lookup keeps its strength in LinesAtTheirWidths. Segments with a negative Id are already skipped just before it, so an empty answer there can only mean an id at or past the end of branchEdges, or a negative position. Those are exactly the two conditions that ASSERT_LT and ASSERT_GE reject today. Suppose branchEdges holds 4 entries and a segment carries Id 7. Today ASSERT_LT(7, 4) fails, and with the helper the optional is empty and ASSERT_TRUE fails. If Id is 2 and the entry is -1, today ASSERT_GE(-1, 0) fails, and the optional is empty again. What changes is the failure text: one message covers both causes, so I stream the segment id into it to keep the failure traceable.

In TangentRunCarriesTheOuterWidth the same two inputs lead to continue today, and they still do, since an empty optional is tested before elemI is read. A segment whose edge belongs to an element other than spur is skipped as well, so the values gathered in ys do not change.

The rim decision needs a little care, because it mixes an exact and a tolerant comparison. The two x values of the ends must be equal exactly, while their distance from the box side must be below 1e-9; the same holds for y. I keep both comparisons as they are and only change the order of the operands within each conjunction, which cannot alter the result. The !fam.grid short cut stays in the test, because it is a property of the plan family and not of the edge.

The two-room plan shows the rule at work. Its box runs from 0 to 8 in x and from 0 to 3 in y when it is not moved. The shared wall goes from (4, 0) to (4, 3): the x values agree, but 4 is neither 0 nor 8, and the y values differ, so it is not on the rim and half the inner width is wanted. The bottom wall from (0, 0) to (4, 0) has equal y values at 0, so it is on the rim. Both answers are the same under the present condition and under OnBoxSide.

No new case is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning is the measured distance at five parameters per segment, with fam.tol as the tolerance, and I leave that loop alone. The only other requirement is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arch/ArchCheck.h"
@@ -261,12 +262,38 @@
 
 using V3 = Vec3<double>;
 
+struct Ends {
+  V3 a, b;
+};
+
+// The first and last control points of an edge.
+Ends EdgeEnds(const Seg3<double>& edge) {
+  return {edge.GetPoint(0)->Pos(), edge.GetPoint(edge.GetPointCount() - 1)->Pos()};
+}
+
+// Whether an edge along x or y lies on a side of the box, seen in xy.
+bool OnBoxSide(const Seg3<double>& edge, const Box3<double>& box) {
+  const auto [a, b] = EdgeEnds(edge);
+  const auto onSide = [](double u, double lo, double hi) {
+    return std::fabs(u - lo) < 1e-9 || std::fabs(u - hi) < 1e-9;
+  };
+  return (a.x == b.x && onSide(a.x, box.min.x, box.max.x)) ||
+         (a.y == b.y && onSide(a.y, box.min.y, box.max.y));
+}
+
+// The plan edge a wall segment was offset from; empty when its id names none.
+std::optional<EdgTopo> PlanEdgeOf(const Walls2dNurbs& w, const Seg3<double>& s) {
+  if (s.Id < 0 || s.Id >= w.branchEdges.GetCount()) return std::nullopt;
+  const std::int32_t at = w.branchEdges[s.Id];
+  if (at < 0) return std::nullopt;
+  return w.edges[at];
+}
+
 // Distance of p from the plan edge's line, or from its circle for an arc
 // (the arcs of the plans are quarters of one circle: centre from the arc's
 // ends and its middle control point).
 double DistanceFromEdge(const Seg3<double>& edge, const Vec3<double>& p) {
-  const Vec3<double> a = edge.GetPoint(0)->Pos();
-  const Vec3<double> b = edge.GetPoint(edge.GetPointCount() - 1)->Pos();
+  const auto [a, b] = EdgeEnds(edge);
   if (edge.IsLine()) {
     const Vec3<double> u = (b - a) / Length(b - a);
     const Vec3<double> d = p - a;
@@ -324,19 +351,11 @@
           for (const Element* e : w->elements) {
             for (const Seg3<double>* s : static_cast<const BaseCurve*>(e)->GetSegments()) {
               if ((s->tag0 & kTagBranch) == 0 || s->Id < 0) continue;
-              ASSERT_LT(s->Id, w->branchEdges.GetCount());
-              const std::int32_t at = w->branchEdges[s->Id];
-              ASSERT_GE(at, 0);
-              const EdgTopo edge = w->edges[at];
-              const Seg3<double>* src = p.model->elements[edge.elemI]->GetEdgeSeg(edge);
-              const Seg3<double>* orig = flat.model->elements[edge.elemI]->GetEdgeSeg(edge);
-              const V3 a = orig->GetPoint(0)->Pos();
-              const V3 b = orig->GetPoint(orig->GetPointCount() - 1)->Pos();
-              const auto onRim = [&](double u, double lo, double hi) {
-                return std::fabs(u - lo) < 1e-9 || std::fabs(u - hi) < 1e-9;
-              };
-              const bool rim = !fam.grid || (onRim(a.x, box.min.x, box.max.x) && a.x == b.x) ||
-                               (onRim(a.y, box.min.y, box.max.y) && a.y == b.y);
+              const std::optional<EdgTopo> edge = PlanEdgeOf(*w, *s);
+              ASSERT_TRUE(edge.has_value()) << "no plan edge for id " << s->Id;
+              const Seg3<double>* src = p.model->elements[edge->elemI]->GetEdgeSeg(*edge);
+              const Seg3<double>* orig = flat.model->elements[edge->elemI]->GetEdgeSeg(*edge);
+              const bool rim = !fam.grid || OnBoxSide(*orig, box);
               const bool outside = (s->tag0 & kTagWallOut) != 0;
               double want = 0;
               if (!p.closed)
@@ -376,9 +395,8 @@
   std::vector<double> ys;
   for (const Element* e : w->elements)
     for (const Seg3<double>* s : static_cast<const BaseCurve*>(e)->GetSegments()) {
-      if (s->Id < 0 || s->Id >= w->branchEdges.GetCount()) continue;
-      const std::int32_t at = w->branchEdges[s->Id];
-      if (at < 0 || w->edges[at].elemI != spur) continue;
+      const std::optional<EdgTopo> edge = PlanEdgeOf(*w, *s);
+      if (!edge || edge->elemI != spur) continue;
       const V3 a = archcheck::At(*s, s->StartParam()), b = archcheck::At(*s, s->EndParam());
       EXPECT_EQ(a.y, b.y);
       // Along the free wall below it, against it on the line itself.
